PageBridge misbehaves when a receiver of its signals calls straight back into it. If a receiver logs a line for every log message it gets, sending another event or a reply never finishes, and ordinary log turns pile up in the event loop. If a receiver makes the view's next call while handling a reply, the answer watcher is still told that the view has no call waiting. Sending should finish whatever receivers log, with newer lines left for a later turn. One log turn at a time should be pending, and the watcher should hear the state after the reply.

A Qt signal with a direct connection runs its receiver inside Q_EMIT, so every emission here is a point where the bridge's own state can change before the next statement runs. Three places act on state as if that could not happen: flushLogs, sendLogsOfThisTurn and settle. The channel's pages probably answer asynchronously and do not trigger this, but an in-process receiver on the GUI thread can, and nothing in these functions rules it out.

The worst case is flushLogs. It repeats sendLogMessage while logLines_ is not empty, and each message is an emission. A receiver that answers each log message by posting one log line refills the queue during the emission, so the loop condition is true again every time. The caller is postEvent for an event of another name, or sendReply, and neither ever reaches its own emission. The GUI thread hangs there.

Take lines a and b waiting when task:update is posted, with such a receiver connected. Today the bridge sends log:entries holding a and b, then the receiver's first line as log:entry, then its second, and so on without end, and task:update never goes out. With the new loop, left starts at 2, the one message takes both lines, left becomes 0, and task:update follows. The receiver's line stays in the queue.

That result is also the correct order. The flush exists so that lines made before an event or a reply arrive before it. A line logged while the flush is under way is newer than the event the flush makes way for, so it has no claim to go first. Counting the lines at the start therefore fixes both the termination and the order, whereas a cap on the number of rounds would fix only the first.

The count has to limit each message as well as the loop. Suppose 250 lines wait and the receiver logs one line during the first message, which carries 200. The queue then holds 51 lines, and today the second message takes all 51. Under the new code its size is the smallest of left, the queue's size and kLogLinesPerMessage, which is 50, so the newer line is not swept along. For this, the building of a message must accept a line count from its caller.

sendLogMessage has no parameter, and its declaration belongs to the class, so I put the building into a local helper, takeLogMessage, which takes the queue and a count and returns the event name and the payload. Both sendLogMessage and flushLogs use it. One line still goes out as kLogEntryEvent with its payload untouched, and several go out as kLogBatchEvent with the payloads joined into an array. The lines leave the queue before anything is emitted, as they do today.

I considered moving the whole queue into a local variable in flushLogs and sending from there. It bounds the loop too, but it breaks a nested case: a receiver that posts another event in the middle of the flush would find logLines_ empty, and its event would overtake older lines that still sit in the local variable. Keeping the lines in the member lets the nested flush send them first. The loop therefore checks for an empty queue besides left, because a nested flush may have emptied it.

One imprecision remains in that nested case. If an inner flush sends the rest of the old lines and the receiver then logs again, the outer left is still above 0 and may take the newer line before the outer event. The loop still ends, since left drops by at least one in each round. The nested event has already gone ahead of the outer one by then, so strict order is lost for that receiver anyway, and I accept this.

The lines left behind must not be stranded. Each comes in through postEvent, which posts a turn unless logTurnPosted_ says one is already on its way, so a turn is pending for them when the flush returns. That leads to the second fault. sendLogsOfThisTurn clears logTurnPosted_, sends, and then posts another turn whenever lines are left, without asking whether a receiver's log line has already posted one during the send.

With the same receiver and one line waiting, the first turn sends the line, the receiver's new line posts a turn, and the function posts a second one. Each of those two turns does the same, so the pending turns go from 1 to 2 to 4 and keep doubling. Checking logTurnPosted_ again after the send keeps it at one. The receiver still logs forever, but at one message a turn, with room in between for other work.

Clearing the flag only after the send would also avoid the double post, and in fewer words. However, if a receiver runs a nested event loop, for example for a modal dialog, the flag would stay true with no turn actually queued, and lines logged in the meantime would wait until that loop ends. Clearing first and checking afterwards keeps them moving, so I leave that order as it is.

The third fault is in settle. viewSettled is computed before sendReply, but answerWatcher_ receives it afterwards. If a receiver of the reply to the only open call of view main makes that view's next call at once, pendingByView_ holds 1 for main again, yet the watcher is told true. Looking the view up after the reply gives false, and the second call reports true when it settles. The decrement stays before the reply, so the finished call is never counted as waiting.

Tests should connect a receiver directly to event that posts one log line per log message. They should check that task:update arrives after a and b and before the receiver's line, and that processing the event loop sends one log message per turn. A second test should make a call from inside reply and expect the watcher to hear false, then true. Without such receivers, the messages and the watcher's values are the same as now, including the split into messages of 200 lines.

@@ -1,6 +1,8 @@
 #include "shell/page_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +21,36 @@
 
 QString viewOf(const QString& callId) {
     return callId.section(QLatin1Char(':'), 0, 0);
+}
+
+// One message of log lines, ready to go out as an event.
+struct LogMessage {
+    QString name;
+    QString payload;
+};
+
+// Takes the oldest `n` lines off the queue (at least one, at most what `lines` holds): one line as
+// kLogEntryEvent, several as kLogBatchEvent. They are gone from the queue before the message goes
+// out, so a receiver that calls back into the bridge never meets them again.
+LogMessage takeLogMessage(std::deque<QString>& lines, std::size_t n) {
+    if (n == 1) {
+        LogMessage message{QString::fromLatin1(kLogEntryEvent), std::move(lines.front())};
+        lines.pop_front();
+        return message;
+    }
+    qsizetype size = 2;
+    for (std::size_t i = 0; i < n; ++i) size += lines[i].size() + 1;
+    // The payloads are JSON already: joined as they are, never parsed again.
+    QString batch;
+    batch.reserve(size);
+    batch += QLatin1Char('[');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) batch += QLatin1Char(',');
+        batch += lines.front();
+        lines.pop_front();
+    }
+    batch += QLatin1Char(']');
+    return {QString::fromLatin1(kLogBatchEvent), std::move(batch)};
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
     logTurnPosted_ = false;
     sendLogMessage();
     if (logLines_.empty()) return;
+    // A receiver that logged during the send has posted the next turn already; a second one beside
+    // it would make the waiting turns double each time.
+    if (logTurnPosted_) return;
     // The rest next turn: what else waits for the event loop (a page's call, the pages' own
     // messages) comes in between.
     logTurnPosted_ = true;
@@ -53,31 +88,23 @@
 }
 
 void PageBridge::flushLogs() {
-    while (!logLines_.empty()) sendLogMessage();
+    // Only the lines waiting now. One that a receiver logs meanwhile is newer than what this flush
+    // makes way for: it stays in the queue, and postEvent has seen to a turn for it.
+    std::size_t left = logLines_.size();
+    // The queue may run empty early: a receiver that posts another event flushes it too.
+    while (left > 0 && !logLines_.empty()) {
+        const std::size_t n = std::min<std::size_t>({left, logLines_.size(), kLogLinesPerMessage});
+        const LogMessage message = takeLogMessage(logLines_, n);
+        left -= n;
+        Q_EMIT event(message.name, message.payload);
+    }
 }
 
 void PageBridge::sendLogMessage() {
     if (logLines_.empty()) return;
-    if (logLines_.size() == 1) {
-        const QString line = std::move(logLines_.front());
-        logLines_.pop_front();
-        Q_EMIT event(QString::fromLatin1(kLogEntryEvent), line);
-        return;
-    }
     const std::size_t n = std::min<std::size_t>(logLines_.size(), kLogLinesPerMessage);
-    qsizetype size = 2;
-    for (std::size_t i = 0; i < n; ++i) size += logLines_[i].size() + 1;
-    // The payloads are JSON already: joined as they are, never parsed again.
-    QString batch;
-    batch.reserve(size);
-    batch += QLatin1Char('[');
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) batch += QLatin1Char(',');
-        batch += logLines_.front();
-        logLines_.pop_front();
-    }
-    batch += QLatin1Char(']');
-    Q_EMIT event(QString::fromLatin1(kLogBatchEvent), batch);
+    const LogMessage message = takeLogMessage(logLines_, n);
+    Q_EMIT event(message.name, message.payload);
 }
 
 void PageBridge::sendReply(const QString& callId, bool ok, const QString& resultJson) {
@@ -117,10 +144,12 @@
     const Pending call = it->second;
     pending_.erase(it);
     const QString view = viewOf(call.callId);
-    const bool viewSettled = --pendingByView_[view] == 0;
-    if (viewSettled) pendingByView_.erase(view);
+    if (--pendingByView_[view] == 0) pendingByView_.erase(view);
     sendReply(call.callId, ok, resultJson);
-    if (answerWatcher_) answerWatcher_(view, call.method, viewSettled);
+    if (!answerWatcher_) return;
+    // Looked up only now: a receiver of the reply may have made the view's next call already.
+    const bool viewSettled = pendingByView_.find(view) == pendingByView_.end();
+    answerWatcher_(view, call.method, viewSettled);
 }
 
 void PageBridge::settleAll(const QString& text) {
